Text drawn through `guitext::draw` with horizontal centring goes to the font as one piece, so a text with line breaks is centred as a block: the widest line sits in the middle and the shorter lines start at its left edge. Centred messages of several lines therefore look left-aligned.

With `hcenter` set, each line should be centred in the box on its own, in the shadow as well as in the text. The vertical position of the whole text and its line spacing should stay as they are. Single-line texts and texts without horizontal centring must draw as they do today.

Today `draw` moves the box by 2 pixels, works out whether a shadow is due, and then makes one `font->draw` call for the shadow and one for the text. Both calls pass the complete string together with `hcenter` and `vcenter`, so the font alone decides what centring means for a string with line breaks. Irrlicht's bitmap font measures the whole string once, takes the width of the widest line, and starts every line at the x that centres that width. The result is a centred block whose lines are left-aligned inside it.

Take a box with its left edge at 0, a width of 200 and a height of 100, and a text of two lines that are 30 and 120 pixels wide. The moved box starts at x 2. With the present call, the font computes 2 + (200 - 120) / 2 = 42 and starts both lines there. The 30-pixel line should start at 2 + (200 - 30) / 2 = 87 instead. The 120-pixel line is already right at 42 and has to stay there.

The font interface has no option for centring each line, and changing `hcenter` for callers is not an option either, since the GUI drawing code already passes it from an alignment and from a plain flag. The place to solve this is inside `draw`. I split the text into lines when `hcenter` is set and hand the font one line at a time, still with horizontal centring on. The font then does for each line exactly the calculation it already does for a single-line text, so I do not have to repeat its width arithmetic.

Vertical placement needs more care, because `vcenter` on a single line would centre every line at the same height. I therefore measure the whole text once per pass, and when `vcenter` is set I place the top of the block at half the difference between the box height and the text height. Each line is then drawn with vertical centring off, in a box moved down by its share of the measured height. If the two lines of the example measure 24 pixels together, the block starts 38 pixels below the top of the moved box, and the lines are drawn at offsets 38 and 50. I use a right shift for the halving, because it rounds down for a text taller than its box, as Irrlicht's font does.

Dividing the measured height by the number of lines avoids asking the font for a line height separately. It relies on the measured height being the same amount for every line, which holds for Irrlicht's bitmap font. It probably also holds for the TrueType fonts the graphics object can load, but that should be checked with one of them. Measuring the sum of separate lines would be the alternative, but then the block could drift from the size that `measure` gives callers for the same text.

The split has to agree with the font about what a line break is. I treat `\n`, `\r` and the pair `\r\n` as one break each, as Irrlicht's font does. A trailing break produces an empty last line, which still counts towards the height, so the block does not shift vertically. Empty lines in the middle keep their space too, and there is simply no draw call for them.

The shadow has to follow the same rule, otherwise it would come apart from its text. Both passes therefore go through one helper that receives the same list of lines, and the complete shadow is still drawn before any of the text. The clip rectangle is passed on unchanged to each line. A caller that clips to its own box gets each line cut to that same box.

When the text is not horizontally centred, or when it contains no line break, the helper makes the single `font->draw` call with the arguments used now. For a plain "Ready" the font gets the same string, box, colour and flags as before. A centred single-line text pays for one small vector and one string copy per call, which is little next to drawing the glyphs, and the split happens once per call rather than once per pass.

A test should use a font that records its draw calls, with fixed widths and a fixed line height. It should check that two centred lines of different widths arrive as separate calls at the expected heights, and that the shadow calls come first, one pixel further right and down. It should also cover `\r\n`, an empty middle line and a trailing break. Finally, a left-aligned text with a line break and a centred text without one should each still arrive as one call carrying the original string and flags.

@@ -8,6 +8,8 @@
 
 #include <IGUIFont.h>
 
+#include <vector>
+
 namespace guitext {
 
 namespace {
@@ -16,6 +18,47 @@
 irr::gui::IGUIFont* builtInFont(CGraphics& graphics)
 {
     return graphics.getGUIEnvironment() ? graphics.getGUIEnvironment()->getBuiltInFont() : nullptr;
+}
+
+// The lines of a text; "\n", "\r" and "\r\n" each end one, as in the fonts.
+std::vector<core::stringw> splitLines(const core::stringw& text)
+{
+    std::vector<core::stringw> lines;
+    u32 start = 0;
+    for (u32 i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\n' && text[i] != L'\r')
+            continue;
+        lines.push_back(text.subString(start, s32(i - start)));
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.subString(start, s32(text.size() - start)));
+    return lines;
+}
+
+// One pass (the shadow or the text itself). Two lines or more are centred
+// in the box's width one by one, at the heights they have in the whole text;
+// else the font places the text.
+void drawPass(irr::gui::IGUIFont* font, const core::stringw& text, const std::vector<core::stringw>& lines,
+              const irr::core::rect<s32>& box, irr::video::SColor colour, bool hcenter, bool vcenter,
+              const irr::core::rect<s32>* clip)
+{
+    const u32 count = u32(lines.size());
+    if (count < 2) {
+        font->draw(text, box, colour, hcenter, vcenter, clip);
+        return;
+    }
+    const u32 height = font->getDimension(text.c_str()).Height;
+    // Rounded down, also for a text taller than its box.
+    const s32 top = vcenter ? (box.getHeight() - s32(height)) >> 1 : 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (lines[i].empty())
+            continue;
+        irr::core::rect<s32> lineBox = box;
+        lineBox += irr::core::position2d<s32>(0, top + s32(height * i / count));
+        font->draw(lines[i], lineBox, colour, true, false, clip);
+    }
 }
 } // namespace
 
@@ -50,6 +93,7 @@
     return font ? s32(font->getDimension(L"A").Height / 2) : 0;
 }
 
+// With hcenter each line of the text is centred on its own.
 void draw(irr::gui::IGUIFont* font, const core::stringw& text, const irr::core::rect<s32>& box, u32 colour,
           bool hcenter, bool vcenter, int shadowMode, const irr::core::rect<s32>* clip)
 {
@@ -59,6 +103,7 @@
     // screen goes first, so that the text lies above it.
     if (render2d::drawingDriver())
         render2d::render(render2d::screenQueue, true);
+    const std::vector<core::stringw> lines = hcenter ? splitLines(text) : std::vector<core::stringw>();
     irr::core::rect<s32> moved = box;
     moved += irr::core::position2d<s32>(2, 2);
     const irr::video::SColor c(colour);
@@ -66,9 +111,9 @@
     if (shadowMode == 1 || (shadowMode == 2 && bright)) {
         irr::core::rect<s32> shadow = moved;
         shadow += irr::core::position2d<s32>(1, 1);
-        font->draw(text, shadow, irr::video::SColor(c.getAlpha(), 0, 0, 0), hcenter, vcenter, clip);
+        drawPass(font, text, lines, shadow, irr::video::SColor(c.getAlpha(), 0, 0, 0), hcenter, vcenter, clip);
     }
-    font->draw(text, moved, c, hcenter, vcenter, clip);
+    drawPass(font, text, lines, moved, c, hcenter, vcenter, clip);
 }
 
 irr::core::dimension2d<u32> measure(irr::gui::IGUIFont* font, const core::stringw& text)
